The synthetic decoding-table generator only gives sound codes near its default sizes, which gets in the way of loading larger sets in the benchmark. Past 26 axes the axis codes turn into punctuation, past 676 provinces the province codes do the same, past 128 provinces the postal codes reach six digits, and with more than 25000 comuni their registry codes run into those of the foreign states and then repeat. Larger sets should get letter codes that stay distinct, registry codes kept apart from the foreign states', and five-digit postal codes, which may repeat. Smaller sets must come out exactly as today.

The generator takes its sizes from the caller, but several codes are computed with formulas that hold only while those sizes stay small. The axis code is a single character, `u'A' + a`, the province code is two characters built from `p / 26` and `p % 26`, the postal code is `10000 + p * 700` plus an offset, and the registry code of a comune is one letter from `c / 1000 % 26` followed by three digits. None of these formulas has a plan for what comes after its range, and nothing signals that the range has ended.

The axis code fails first. At `a` = 26 the present expression gives "[", and at `a` = 32 it gives "a", which differs from the first axis only in letter case. At `a` = 59 it gives "|", the very character that joins the codes into keys, so any key built on that axis splits into the wrong fields. The province code has the same flaw further out: `p` = 676 gives "[A".

The numeric side fails differently. For `p` = 129 the province row gets 10000 + 90300, that is "100300", because `z` pads short values but keeps longer ones whole. For comuni it can start one province earlier, since `p` = 128 already stands at 99600 and `c % 700` can add up to 699. A six-digit postal code is not something a realistic table would contain.

The registry codes of the comuni have two problems. The `% 26` makes comune 26000 start again at "A000", the code of comune 0. Before that, the block from 25000 to 25999 uses the letter Z, and the foreign states are numbered "Z101", "Z102" and so on. Comune 25101 therefore gets "Z101", exactly the code of the first state. So the codes are already unsafe above 25000 comuni, not only above 26000.

One letter-numbering function can serve all three letter codes. `lettere` counts like spreadsheet columns: 0 is "A", 25 is "Z", 26 is "AA", 702 is "AAA". It yields letters from A to Z and nothing else, so the joining character cannot appear, and different indexes always give different codes. I prefer this to clamping the sizes or rejecting large ones, because a benchmark that asks for 40 axes should get 40 axes, and the returned counts should match what was asked for.

For provinces I call it with `26 + p`, which skips the one-letter codes and starts at "AA". This matches the present two-letter scheme throughout its range: `p` = 27 gives index 53 and "BB", and `p` = 106 gives index 132 and "EC", as now. The last two-letter code, "ZZ", belongs to `p` = 675, and `p` = 676 moves on to "AAA" instead of "[A".

For the registry code, `codiceCatastale` picks the letters from the block of a thousand and steps over the lone Z. Comune 24999 keeps "Y999", comune 25000 becomes "AA000" instead of "Z000", and comune 26000 becomes "AB000" instead of a second "A000". Stepping over Z does change the codes for 25000 to 25999, but that is the block that overlaps the states. Moving the states to another letter would be worse, since it would alter their rows in small sets too. A short remark beside the state rows records the reservation, so that neither side is changed alone later.

Postal codes get a different treatment, because five digits are a hard limit and there are only 90000 values from 10000 to 99999. `cap` wraps the offset inside that range, so province index 129 gives "10300". Wrapped codes can coincide with those of an earlier province. I accept that, because a postal code is probably just descriptive data here and not a key; the comuni already have their own code in the first field. The wrap leaves small sets alone: with `p` up to 127 the largest offset is 127 × 700 + 699 = 89599, still below 90000.

The order of the random draws must not move, because every generated name depends on the draws before it. None of the helpers takes the `Sequenza`, and the calls to `nome`, `tra` and `prossimo` stay where they are in the rows I touch. The default sizes are 6 axes, 107 provinces and 8000 comuni, and the tests use those or the `piccole` ones, so their codes come out the same. The signature of `genera` and its record counts are not affected either.

A test should generate a set with, say, 60 axes, 700 provinces and 27000 comuni. It should check that the axis, province and registry codes are all distinct and that each postal code has five characters. It should also check that no registry code of a comune equals one of a state, with "AA000" pinned for comune 25000. What I still have to check is whether the loader assumes a fixed width for axis or province codes. That would limit how far such a set is useful for loading, but not whether its codes are consistent.

@@ -88,6 +88,35 @@
 // gives "1234".
 QString z(int v, int w) {
     return QStringLiteral("%1").arg(v, w, 10, QLatin1Char('0'));
+}
+
+// Letter code of the 0-based index i, counted like spreadsheet columns: 0 gives "A", 25 "Z",
+// 26 "AA", 702 "AAA". Different indexes give different codes, made only of the letters A to Z.
+QString lettere(int i) {
+    QString codice;
+    for (; i >= 0; i = i / 26 - 1)
+        codice.prepend(QChar(u'A' + i % 26));
+    return codice;
+}
+
+// Postal codes run from 10000 to 99999, and each province starts 700 after the one before.
+constexpr int primoCap = 10000;
+constexpr int capDisponibili = 90000;
+constexpr int capPerProvincia = 700;
+
+// Postal code number k of the province with 0-based index p. Past 99999 the codes start again from
+// 10000: they may then repeat, but they always have five digits.
+QString cap(int p, int k) {
+    return z(primoCap + (p * capPerProvincia + k) % capDisponibili, 5);
+}
+
+// Registry code of the comune with 0-based index c: the letters change every 1000 comuni, the
+// three digits count within the thousand. The letter "Z" alone is left to the foreign states, so
+// 24999 gives "Y999" and 25000 goes on with "AA000".
+QString codiceCatastale(int c) {
+    const int bloccoZ = 25;
+    const int blocco = c / 1000;
+    return lettere(blocco < bloccoZ ? blocco : blocco + 1) + z(c % 1000, 3);
 }
 
 } // namespace
@@ -125,9 +154,9 @@
         File asse = file(QStringLiteral("Asse")), misura = file(QStringLiteral("Misura")),
              azione = file(QStringLiteral("Azione"));
         for (int a = 0; a < d.assi; ++a) {
-            // Axis codes are consecutive letters from 'A'; past 26 axes they run beyond the
-            // uppercase letters.
-            const QString ca = QString(QChar(u'A' + a));
+            // Axis codes are consecutive letters from "A"; past 26 axes they go on with "AA", "AB".
+            // Being only letters, they never contain the '|' that joins the keys.
+            const QString ca = lettere(a);
             assi << ca;
             asse.riga({ca, QStringLiteral("Asse ") + ca + QStringLiteral(" - ") + nome(s, 3)});
             for (int m = 1; m <= d.misurePerAsse; ++m) {
@@ -205,20 +234,20 @@
         // numbers 3p+1 to 3p+3 and no number repeats.
         int bacino = 0;
         for (int p = 0; p < d.province; ++p) {
-            // Two letters from the index in base 26: p = 0 gives "AA", p = 27 gives "BB", and the
-            // default p = 106 gives "EC".
-            const QString sigla = QString(QChar(u'A' + p / 26)) + QChar(u'A' + p % 26);
+            // The 26 one-letter codes are skipped, so p = 0 gives "AA", p = 27 gives "BB", and
+            // p = 106, the last one by default, gives "EC". Past "ZZ", p = 675, the codes have
+            // three letters.
+            const QString sigla = lettere(26 + p);
             province << sigla;
             const QString des = nome(s, 3);
             // Regions are assigned round-robin: with 3 regions, province index 3 goes back to
             // region "01". The last field is the 1-based province number, padded to 3 digits.
             prov.riga({sigla, des, z(1 + p % d.regioni, 2), z(p + 1, 3)});
             // Random values are drawn in this order: description, street name, street number in
-            // 1..90, then six phone digits. Postal codes start at 10000 and rise by 700 per
-            // province.
+            // 1..90, then six phone digits. The postal code is the first one of the province.
             loghi.riga({sigla, QStringLiteral("Provincia di ") + des,
                         QStringLiteral("Via ") + nome(s, 2) + u' ' + n(1 + s.tra(90)),
-                        z(10000 + p * 700, 5), des,
+                        cap(p, 0), des,
                         QStringLiteral("0") + z(100 + p, 3) + z(int(s.prossimo() % 1000000), 6)});
             for (int b = 0; b < 3; ++b)
                 bac.riga({n(++bacino), QStringLiteral("Bacino ") + nome(s, 3), sigla,
@@ -237,8 +266,8 @@
             const int p = c % d.province;
             const QString istat = z(p + 1, 3) + z(c / d.province + 1, 3);
             com.riga({istat, nome(s, 2 + s.tra(3)).toUpper(), province[p],
-                      c % 50 ? QStringLiteral("NULL") : z(c, 6), z(10000 + p * 700 + c % 700, 5),
-                      QString(QChar(u'A' + c / 1000 % 26)) + z(c % 1000, 3),
+                      c % 50 ? QStringLiteral("NULL") : z(c, 6), cap(p, c % capPerProvincia),
+                      codiceCatastale(c),
                       z(1 + p % d.regioni, 2)});
             // Comuni with c = 0, 400, 800 and so on get districts. With piccole only c = 0
             // qualifies, giving 3 rows; the defaults give 20 comuni × 10 = 200 rows.
@@ -275,6 +304,7 @@
     {
         File st = file(QStringLiteral("StatiEsteri"));
         for (int i = 1; i <= d.statiEsteri; ++i)
+            // "Z" followed by digits is only for the states: codiceCatastale never gives it.
             st.riga({z(200 + i, 3), nome(s, 3).toUpper(), QStringLiteral("Z") + z(100 + i, 3)});
         righe[QStringLiteral("StatiEsteri")] = st.chiudi();
         File tc = file(QStringLiteral("TipoCompo"));
